Observers of the record store can catch it half updated. When a cached shelf is loaded, the playlists are announced while the selected playlist, the tracks and the records are still the old ones, and the sync time and status text follow only after the records are announced. A sync progress report has the same flaw: the new phase title is announced beside the old counts. Each of these two updates should be complete before its first signal. The signals and their order should stay the same, except that a moved playing index may be announced first on a cache load.

The weakness is in the two functions that take several values at once. setSyncProgress calls five setters in a row, and each setter stores its value and emits its signal before the next one runs. The comment above it admits the result: an observer of the title can still read the old counts. adoptCachedShelf has the same pattern on a larger scale, because it replaces almost everything the store publishes.

A progress example shows it. Suppose the store holds the title "A" with 3 of 10, and a report arrives with the title "B" and 0 of 40. Today a slot on syncPhaseTitleChanged reads "B" with 3 of 10, and a slot on syncProcessedCountChanged then reads 0 of 10. Neither combination was ever reported by anyone. A view that formats title and counts into one line shows both of them for a moment.

The cached shelf goes wrong in the same way. Take an empty store without a sync time, and a payload with two playlists, the playlistId "p2" and 120 tracks. setPlaylists emits playlistsChanged first, when the selected id is still empty and m_tracks is still empty. By the time displayItemsChanged goes out, the 120 tracks and their records are in place, but m_lastSyncedAt is still unset and the progress text is still the earlier one.

This also sits badly with what the class promises, namely that the derived lists are complete before any change signal is emitted. On a cache load, playlistsChanged and selectedPlaylistIdChanged both go out before the records have been touched. The existing code already takes care that tracks and custom genres go in together, so the intent is there, but it covers only two of the six values.

There is a second effect that matters more than a flicker. A slot may write to the store while it is being notified. If a slot on playlistsChanged chooses a playlist today, the following setSelectedPlaylistId overwrites that choice with the payload's id. If a slot on the phase title resets the counts, the next lines of setSyncProgress put the reported counts back. Storing everything first means that whatever a slot writes comes later and stays.

The fix is to separate storing from announcing. I want a small local class, Changes, that compares a field with its new value, stores the value, and remembers the signal if the two differed. Its announce() emits the remembered signals in the order in which they were recorded. An update of several values then records all of them and announces once at the end.

I considered blocking the object's signals during the update and emitting afterwards. That would lose the information about which values differed, so every signal would have to go out or every comparison would have to be written by hand. Writing the comparisons by hand is what adoptCachedShelf does now with genresDiffer and tracksDiffer, and six such flags would be easy to get out of step with their signals. A flag in the store that makes all setters hold their signals back would need a new member and care about nesting, for two call sites.

With Changes in place, assignAndRefresh has no reason to remain as a second way of comparing, storing and announcing. The six shelf setters that use it can say the same thing in plain steps: set the field, rebuild or filter, announce. Their behaviour has to stay exactly as it is, because the refresh runs on every assignment, equal value or not, and comes before the field's own signal. Setting the same search text twice still rebuilds twice and emits searchQueryChanged() at most once. The single-value assign keeps its call form and uses Changes inside, so the plain setters need no attention.

In adoptCachedShelf the order of signals needs thought, since other code may depend on it. Today it is playlists, selected id, displayItemsChanged, tracks, custom genres, sync time and progress text. displayItemsChanged is unconditional, so Changes also needs add(), which records a signal without a comparison. Recording it between the selected id and the tracks keeps that sequence, even though the records themselves are built a few lines later.

For that to work, adoptCachedShelf can no longer call applyFilters() or rebuildDisplayItems(), because both end by emitting displayItemsChanged themselves. It has to choose the contents, either the prepared ones or a fresh m_builder.build(), and then filter them with ShelfBuilder::filter. The test that decides between the two remains a comparison of grouping and search text, and the genre and artist choices are still applied afterwards in both cases.

followPlayingTrack() is the one exception to the order. It moves the playing index to fit the records as shown, and probably announces that at once through the index's setter. I call it after the filter and before announce(), so the index is already right when playlistsChanged arrives. Its own signal can therefore come ahead of playlistsChanged, where today it comes after the selected id. That is safe, because every loaded value is stored by then, and the alternative would leave a stale index beside new records.

With the new lines, the first example gives "B" with 0 of 40 to every slot, starting with the one on the title. Going from 3 of 10 to 4 of 10 under an unchanged title still leaves the title and the total silent. In the second example, a slot on playlistsChanged reads "p2", 120 tracks, the finished records, the payload's sync time and the new text. The lyrics prefetch still runs last and only when there are tracks.

Two small points of typing and cost remain. The template deduces one type from both field and value, so the sync time and the progress text become named constants of the exact types instead of expressions passed in place. The signals sit in a QVarLengthArray with room for eight, which covers the seven of a cache load, so an ordinary setter does not allocate for its single signal. Values are stored even when they compare equal, as before.

Tests should connect slots that read the whole state, not only count signals. One should apply a progress report that changes title and counts, and check in each slot that title, counts, fraction and item name all match the report. Another should load a cache file into a store with different content and check at playlistsChanged that tracks, records, sync time and text are the file's. A third should load after the grouping has changed, so that the rebuilt branch is covered, and check that displayItemsChanged goes out exactly once. A slot that selects another playlist during playlistsChanged should find its choice kept.

@@ -5,6 +5,10 @@
  * m_filteredItems. The cache file, picked by the backend, fills the shelf through
  * adoptCachedShelf() and is written back by saveCache(). Genre lookups carry the run and session
  * they began under, so that a stale one can stop.
+ *
+ * An update of several values at once (a sync progress report, a cached shelf) goes through
+ * Changes, which stores all of them before the first signal, so that no observer meets a mixture
+ * of old and new.
  */
 #include "library/record_library_store.h"
 
@@ -16,31 +20,64 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QVarLengthArray>
 
 namespace halvane {
 
 namespace {
 
-// Stores `value`, runs `refresh` whatever the value was (the derived lists
-// follow every assignment), then announces a change.
-template <typename T, typename Refresh, typename Signal>
-void assignAndRefresh(RecordLibraryStore* store, T& field, const T& value, Refresh refresh, Signal changed)
-{
-    // Compared before the store, as afterwards both would be equal. Setting the same search text
-    // twice rebuilds twice and emits displayItemsChanged() twice, but searchQueryChanged() at most
-    // once.
-    const bool differs = !(field == value);
-    field = value;
-    refresh();
-    if (differs)
-        Q_EMIT(store->*changed)();
-}
-
-// Stores `value` and announces it when it differs from what was there.
-template <typename T, typename Signal>
-void assign(RecordLibraryStore* store, T& field, const T& value, Signal changed)
-{
-    assignAndRefresh(store, field, value, [] {}, changed);
+// One update of the store, in two steps: set() stores values and notes the signals of those that
+// differ, announce() emits the noted signals. Between the two, the caller brings the derived lists
+// in step. A slot that writes to the store during announce() has the last word, as nothing of the
+// update is stored after the first signal.
+class Changes final {
+public:
+    using Signal = void (RecordLibraryStore::*)();
+
+    explicit Changes(RecordLibraryStore* store)
+        : m_store(store)
+    {
+    }
+
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // Stores `value` and notes `changed` when it differs from what was there.
+    template <typename T>
+    void set(T& field, const T& value, Signal changed)
+    {
+        // Compared before the store, as afterwards both would be equal.
+        const bool differs = !(field == value);
+        field = value;
+        if (differs)
+            add(changed);
+    }
+
+    // Notes a signal that is due whatever the values were.
+    void add(Signal changed) { m_noted.append(changed); }
+
+    // Emits the noted signals in the order they were noted. Called once, at the end.
+    void announce() const
+    {
+        for (const Signal changed : m_noted)
+            Q_EMIT(m_store->*changed)();
+    }
+
+private:
+    // Room for the largest update, the cached shelf with its seven signals.
+    static constexpr int kUsualSignals = 8;
+
+    RecordLibraryStore* m_store;
+    QVarLengthArray<Signal, kUsualSignals> m_noted;
+};
+
+// The update of a single value nothing is derived from.
+template <typename T>
+void assign(RecordLibraryStore* store, T& field, const T& value, Changes::Signal changed)
+{
+    Changes changes(store);
+    changes.set(field, value, changed);
+    changes.announce();
 }
 
 } // namespace
@@ -104,42 +141,55 @@
 
 void RecordLibraryStore::setTracks(const QList<LibraryTrack>& tracks)
 {
-    assignAndRefresh(this, m_tracks, tracks, [this] {
-        // build() is given no tracks, so the builder must get the new ones first or it would
-        // rebuild the old records.
-        m_builder.setTracks(m_tracks);
-        rebuildDisplayItems();
-    }, &RecordLibraryStore::tracksChanged);
+    Changes changes(this);
+    changes.set(m_tracks, tracks, &RecordLibraryStore::tracksChanged);
+    // build() is given no tracks, so the builder must get the new ones first or it would rebuild
+    // the old records.
+    m_builder.setTracks(m_tracks);
+    rebuildDisplayItems();
+    changes.announce();
 }
 
 void RecordLibraryStore::setCustomGenres(const CustomGenres& customGenres)
 {
-    assignAndRefresh(this, m_customGenres, customGenres, [this] { rebuildDisplayItems(); },
-                     &RecordLibraryStore::customGenresChanged);
+    Changes changes(this);
+    changes.set(m_customGenres, customGenres, &RecordLibraryStore::customGenresChanged);
+    rebuildDisplayItems();
+    changes.announce();
 }
 
 void RecordLibraryStore::setSelectedGenre(GenreShelf genre)
 {
-    assignAndRefresh(this, m_selectedGenre, genre, [this] { applyFilters(); },
-                     &RecordLibraryStore::selectedGenreChanged);
+    Changes changes(this);
+    changes.set(m_selectedGenre, genre, &RecordLibraryStore::selectedGenreChanged);
+    applyFilters();
+    changes.announce();
 }
 
 void RecordLibraryStore::setSelectedArtistFilter(const std::optional<QString>& artist)
 {
-    assignAndRefresh(this, m_selectedArtistFilter, artist, [this] { applyFilters(); },
-                     &RecordLibraryStore::selectedArtistFilterChanged);
+    Changes changes(this);
+    changes.set(m_selectedArtistFilter, artist, &RecordLibraryStore::selectedArtistFilterChanged);
+    applyFilters();
+    changes.announce();
 }
 
 void RecordLibraryStore::setGroupingMode(BrowseGroupingMode mode)
 {
-    assignAndRefresh(this, m_groupingMode, mode, [this] { rebuildDisplayItems(); },
-                     &RecordLibraryStore::groupingModeChanged);
+    Changes changes(this);
+    changes.set(m_groupingMode, mode, &RecordLibraryStore::groupingModeChanged);
+    rebuildDisplayItems();
+    changes.announce();
 }
 
 void RecordLibraryStore::setSearchQuery(const QString& query)
 {
-    assignAndRefresh(this, m_searchQuery, query, [this] { rebuildDisplayItems(); },
-                     &RecordLibraryStore::searchQueryChanged);
+    // The records follow every assignment: setting the same text twice rebuilds twice and emits
+    // displayItemsChanged() twice, but searchQueryChanged() at most once.
+    Changes changes(this);
+    changes.set(m_searchQuery, query, &RecordLibraryStore::searchQueryChanged);
+    rebuildDisplayItems();
+    changes.announce();
 }
 
 void RecordLibraryStore::setIsLoading(bool loading)
@@ -162,16 +212,18 @@
     assign(this, m_syncFailed, failed, &RecordLibraryStore::syncFailedChanged);
 }
 
-// Five separate assignments, each with its own signal, so an observer of the title can still read
-// the old counts. Going from 3 of 10 to 4 of 10 within a phase signals the processed count but
-// neither title nor total.
+// One update of five values, so an observer of the title already reads the counts that belong to
+// it. Each value still has its own signal: going from 3 of 10 to 4 of 10 within a phase signals the
+// processed count but neither title nor total.
 void RecordLibraryStore::setSyncProgress(const LibrarySyncProgress& progress)
 {
-    setSyncPhaseTitle(progress.phaseTitle);
-    setSyncProcessedCount(progress.processedCount);
-    setSyncTotalCount(progress.totalCount);
-    setSyncProgressFraction(progress.fraction);
-    setSyncCurrentItemName(progress.currentItemName);
+    Changes changes(this);
+    changes.set(m_syncPhaseTitle, progress.phaseTitle, &RecordLibraryStore::syncPhaseTitleChanged);
+    changes.set(m_syncProcessedCount, progress.processedCount, &RecordLibraryStore::syncProcessedCountChanged);
+    changes.set(m_syncTotalCount, progress.totalCount, &RecordLibraryStore::syncTotalCountChanged);
+    changes.set(m_syncProgressFraction, progress.fraction, &RecordLibraryStore::syncProgressFractionChanged);
+    changes.set(m_syncCurrentItemName, progress.currentItemName, &RecordLibraryStore::syncCurrentItemNameChanged);
+    changes.announce();
 }
 
 void RecordLibraryStore::setSyncPhaseTitle(const QString& title)
@@ -273,31 +325,37 @@
     // Only the builder and the contents are moved out of the shelf below; the payload stays
     // readable to the end.
     const PersistedLibraryPayload& payload = shelf.payload;
-    setPlaylists(payload.playlists);
-    setSelectedPlaylistId(payload.playlistId);
-    // Tracks and custom genres go in together, so that observers of either
-    // find the records already built from both.
-    const bool genresDiffer = !(m_customGenres == payload.customGenres);
-    const bool tracksDiffer = !(m_tracks == payload.tracks);
-    m_customGenres = payload.customGenres;
-    m_tracks = payload.tracks;
+    const std::optional<QDateTime> syncedAt =
+        payload.syncedAt.isValid() ? std::optional(payload.syncedAt) : std::nullopt;
+    const QString progressText = QStringLiteral("已从本地唱片架加载 ") + QString::number(payload.tracks.size())
+        + QStringLiteral(" 首歌曲");
+
+    // Everything the file holds goes in before the first signal, so that an observer of any part
+    // finds the whole shelf of the file. The order here is the order of the signals; the records
+    // are announced in every case, as after any rebuild.
+    Changes changes(this);
+    changes.set(m_playlists, payload.playlists, &RecordLibraryStore::playlistsChanged);
+    changes.set(m_selectedPlaylistId, payload.playlistId, &RecordLibraryStore::selectedPlaylistIdChanged);
+    changes.add(&RecordLibraryStore::displayItemsChanged);
+    changes.set(m_tracks, payload.tracks, &RecordLibraryStore::tracksChanged);
+    changes.set(m_customGenres, payload.customGenres, &RecordLibraryStore::customGenresChanged);
+    changes.set(m_lastSyncedAt, syncedAt, &RecordLibraryStore::lastSyncedAtChanged);
+    changes.set(m_syncProgressText, progressText, &RecordLibraryStore::syncProgressTextChanged);
+
     m_builder = std::move(shelf.builder);
     // The grouping or search may have changed since the records were built: a shelf built by album
     // does not fit once another grouping is chosen, and is built anew. The genre and artist
-    // choices are not part of this test, because both branches filter afterwards.
-    if (shelf.mode == m_groupingMode && shelf.searchQuery == m_searchQuery) {
+    // choices are not part of this test, because the records are filtered afterwards either way.
+    if (shelf.mode == m_groupingMode && shelf.searchQuery == m_searchQuery)
         m_shelf = std::move(shelf.contents);
-        applyFilters();
-    } else {
-        rebuildDisplayItems();
-    }
-    if (tracksDiffer)
-        Q_EMIT tracksChanged();
-    if (genresDiffer)
-        Q_EMIT customGenresChanged();
-    setLastSyncedAt(payload.syncedAt.isValid() ? std::optional(payload.syncedAt) : std::nullopt);
-    setSyncProgressText(QStringLiteral("已从本地唱片架加载 ") + QString::number(payload.tracks.size())
-                        + QStringLiteral(" 首歌曲"));
+    else
+        m_shelf = m_builder.build(m_customGenres, m_groupingMode, m_searchQuery);
+    // Not through applyFilters(), which would announce the records ahead of the playlists.
+    m_filteredItems = ShelfBuilder::filter(m_shelf.allDisplayItems, m_selectedGenre, m_selectedArtistFilter);
+    // A moved playing index is announced from in here, when all of the above is in place.
+    followPlayingTrack();
+    changes.announce();
+
     if (!payload.tracks.isEmpty())
         m_lyrics.prefetchLyrics(payload.tracks);
 }
